Setting a budget again does not always bring the stored budget up to date. When an override of a period is replaced, its row takes the new amount but keeps the category and cycle of the first entry. For the budget of a month, an entry that names a different category, or one whose category this device does not have, adds a second row for the same subcategory and month. Setting a budget again should update the existing row, with the category and cycle as last given, and an unknown category must not erase a known one. Otherwise one month can hold two conflicting amounts.

Both Internal functions first look for a stored row and then either insert one or update it, but they disagree about what makes a row the same budget. setBudgetFutureInternal looks for the subcategory, the start and the end. setBudgetInternal looks for the subcategory, the month and the year, and also for the category. Each choice has a weakness when the category of a later entry differs from the stored one.

In setBudgetInternal the weakness is a duplicate. Suppose subcategory 12 has a row for month 3 of 2024 with catKey 4 and the amount 250. An entry for the same subcategory and month then arrives with catKey 0 and the amount 300. The present SELECT asks for catKey=0, finds nothing, and the function inserts a second row with catKey 0 and 300. The first row still says 250, so March has two amounts for one subcategory.

A catKey of 0 is an ordinary input here. localBudgetTarget rejects a target only when subCatKey is 0, so a received budget whose category this device does not have goes on with catKey 0. A later operation that does name a known category then misses that row as well and adds another one. The same happens if a subcategory changes its category between two entries, which is probably possible in the app.

In setBudgetFutureInternal the right row is found, but the UPDATE writes only the amount. Take an override for 2027-02-01 to 2027-02-28 stored with catKey 4, cycle 0 and 40, and set it again with catKey 5, cycle 1 and 50. Today the row ends as catKey 4, cycle 0 and 50, which matches neither entry. The caller supplied the category and the cycle, and the INSERT branch stores both, so the update branch should not drop them silently.

I make the subcategory decide in both functions, because localBudgetTarget already treats it as the thing that identifies a budget. The Budget lookup therefore matches on subCatKey, month and year, and both UPDATE statements write the category along with the amount. The BudgetFuture update writes the cycle too. The February override then ends as catKey 5, cycle 1 and 50, exactly as it was last given.

Writing the category unconditionally would cause a new fault, since a catKey of 0 would overwrite a good category with a missing one. A small helper, categoryForUpdate, avoids that: for 0 it yields the column name catKey, so the statement assigns the column to itself, and for any other key it yields the number. In the March example the row keeps catKey 4 and its amount becomes 300, with no second row. In the opposite order, a row first stored with catKey 0 receives its category as soon as an entry names a known one.

Another way would be to have localBudgetTarget refuse a target without a category. That would throw away a budget whose subcategory this device does have, and it would do nothing for an entry that names a different known category. Keeping the category in the Budget match and adding a second lookup for catKey 0 has the same limit. Matching on the subcategory covers both cases with one query, so I leave the condition in localBudgetTarget alone and only extend its comment to say what the writes do with a 0.

Some ledgers may already hold two Budget rows for one subcategory and month, because the present code can create them. With the wider match either row could come back, so the query sorts a row with the entry's own category first and then the lowest key. Where such a row exists, it is the one that gets updated, as it is today. I do not delete the other row, since removing stored amounts as a side effect of setting one is a bigger decision than this fix needs.

A subCatKey of 0 deserves a thought, because without the category in the match, budgets of different categories would then share a row. Received operations cannot get there, since localBudgetTarget drops them, and no screen calls setBudget. The operations themselves do not change, so peers receive the same fields as before. The INSERT branches stay as they are, and the new UPDATE statements still run in the same transaction as storeSequence, so the sequence number remains tied to the whole change.

Tests should pin the stored rows rather than only the return value. For Budget, set month 3 of 2024 with catKey 4 and then with catKey 0, and expect one row with catKey 4 and the second amount; then set it with catKey 5 and expect that same row to carry 5. Starting with catKey 0 and following with a known category should also leave one row. For BudgetFuture, repeat a period with another category and cycle and expect both to be replaced, then repeat it with catKey 0 and expect the category to survive. A different month must still get a row of its own.

@@ -29,6 +29,14 @@
     return op;
 }
 
+// What an UPDATE of a stored budget puts into its catKey column: the entry's category, or the
+// column itself for key 0. Key 0 stands for a category this device does not have, and must not
+// replace one that the row already names.
+fnd::SqlFragment categoryForUpdate(int catKey) {
+    if (catKey == 0) return fnd::SqlFragment("catKey");
+    return fnd::sqlFragment("%d", catKey);
+}
+
 // Marks the budget ranges of this one subcategory as stale; other subcategories keep theirs. Call
 // it only after a successful commit.
 void clearBudgetFigures(int subCatKey) {
@@ -63,7 +71,8 @@
     Target target{WriteRules::localKey(ReplicatedTable::Category, category),
                   WriteRules::localKey(ReplicatedTable::SubCategory, subcategory)};
     // Only the subcategory decides: key 0 stands for a row this device does not have. A target
-    // whose catKey is 0 is still returned.
+    // whose catKey is 0 is still returned: the budget writes of this file find a stored row without
+    // the category, and a 0 leaves the category of that row as it is (categoryForUpdate).
     if (target.subCatKey != 0) return target;
     fnd::Log::write("Not syncing a budget of a missing subCategory");
     return std::nullopt;
@@ -165,8 +174,9 @@
     if (!number || !WriteRules::datesAreDays(message, {startDate, endDate})) return false;
     WriteTransaction tx;
     // A period is recognised by subcategory, start and end, not by category or cycle. Setting
-    // 2024-03-01 to 2024-03-31 twice finds the first row the second time and replaces its amount;
-    // the stored catKey and cycle stay as they were.
+    // 2024-03-01 to 2024-03-31 twice finds the first row the second time and replaces its amount,
+    // and its category and cycle with it, so that the row says what the last entry said. Only a
+    // category this device does not have (key 0) leaves the stored one in place.
     const long long key = tx.queryInt(sql("SELECT key FROM BudgetFuture WHERE subCatKey=%d and startDate=date(%@) and "
                                           "endDate=date(%@);",
                                           subCatKey, startDate, endDate),
@@ -178,7 +188,9 @@
                     tx.newKey("BudgetFuture"), catKey, subCatKey, cycle, startDate, endDate, *number),
                 message);
     else
-        tx.exec(sql("UPDATE BudgetFuture SET amount=%@ WHERE key = %d;", *number, key), message);
+        tx.exec(sql("UPDATE BudgetFuture SET catKey=%@, cycle=%d, amount=%@ WHERE key = %d;",
+                    categoryForUpdate(catKey), cycle, *number, key),
+                message);
     // Stored in the same transaction as the budget, so the sequence number cannot be kept without
     // the change it belongs to, or the change without the number.
     tx.storeSequence(lastUpdateSeq);
@@ -207,19 +219,24 @@
     const auto number = amountInSql(amount, "Couldn't set budget");
     if (!number) return false;
     WriteTransaction tx;
-    // Here the category is part of the match, unlike in setBudgetFutureInternal. A first "250" for
-    // month 3 of 2024 inserts a row; a later "300" for the same four values only updates its
-    // amount.
+    // As in setBudgetFutureInternal, the category is no part of the match: a subcategory has one
+    // budget for a month, whatever category the entry names. A first "250" for month 3 of 2024
+    // inserts a row; a later "300" for the same subcategory and month updates it, also when its
+    // category is another one or is missing on this device.
+    // A ledger may already hold several rows for one month, one for each category named. The row of
+    // the entry's own category is then taken first, else the one with the lowest key.
     const long long key =
-        tx.queryInt(sql("SELECT key FROM Budget WHERE catKey=%d and subCatKey=%d and month=%d and year=%d;", catKey,
-                        subCatKey, month, year),
+        tx.queryInt(sql("SELECT key FROM Budget WHERE subCatKey=%d and month=%d and year=%d "
+                        "ORDER BY (catKey=%d) DESC, key LIMIT 1;",
+                        subCatKey, month, year, catKey),
                     "Couldn't get budget record");
     if (key == 0)
         tx.exec(sql("INSERT INTO Budget (key, catKey, subCatKey, month, year, amount) VALUES (%d, %d, %d, %d, %d, %@);",
                     tx.newKey("Budget"), catKey, subCatKey, month, year, *number),
                 "Couldn't set budget");
     else
-        tx.exec(sql("UPDATE Budget SET amount=%@ WHERE key = %d;", *number, key), "Couldn't set budget");
+        tx.exec(sql("UPDATE Budget SET catKey=%@, amount=%@ WHERE key = %d;", categoryForUpdate(catKey), *number, key),
+                "Couldn't set budget");
     tx.storeSequence(lastUpdateSeq);
     return tx.commit();
 }
